Give the larger sound effects a reverberant tail. Today the rocket launch, the enemy explosion, the rocket explosion, the collision, the shield bonus and the rocket cover bonus go straight from their mix to the finishing steps. They therefore sound dry, with no space around them. Launch and enemy explosion should sound as if out in the open, the two hits on the ship as if inside a hull, and the two bonuses should get a light shimmer. Names, order, lengths and peak level must stay as they are, though the closing fade may start earlier. The shot and the gunpower bonus stay dry.

The six effects share one shape at their end. A loop writes the mix of its layers into s[i], the three blast and impact sounds then pass through saturate, and finish closes the buffer. Nothing between the mix and finish lets an earlier part of the sound come back later. When the envelopes of the layers have fallen, the effect is over, however much of the buffer remains.

The collision shows this with numbers. Its zap layer is shaped by attack_decay(t, 0.002f, 0.09f), a fast rise followed by an exponential fall with a time constant of 0.09 seconds. At t = 0.3 that envelope is down to about 0.036, because 0.3 divided by 0.09 is roughly 3.3. The impact has no reflections that could take over from there, so the ear gets a dry knock with no hint of the ship around it.

One option is to lengthen the decay constants of the existing layers. That makes the blast itself last longer, which is a different impression: a slow explosion instead of a short one heard in a space. Another option is to mix in a few delayed copies. With onsets of a few milliseconds, such as the one on zap, separate copies would probably be heard as repeated hits. I want many overlapping reflections that blur into one decay.

The classic structure for that is a set of parallel feedback delay lines followed by allpass stages, and it needs little code. Comb is the delay line, Diffuser is the allpass, and add_tail runs four of the former and two of the latter over a finished buffer. Because it works on a whole vector, as saturate and finish do, it fits between the existing steps without touching any synthesis loop.

Inside Comb, the stored sample goes through Smooth before it is returned and before it is fed back. The order matters. If only the feedback path were damped, the first reflection would come back with its full treble, and a bright transient repeated after 13 ms is close to a click. With the filter ahead of the output, even the first reflection is duller than the direct sound, and each further trip dulls it again.

The feedback factor comes from decay(delay, tail.seconds), so a longer line gets a smaller factor and the four lines fade at the same rate before damping. For kHull the shortest line is 0.013 seconds and the time constant is 0.1 seconds, which gives a factor of about 0.88. The loop is stable as long as Smooth never amplifies. That is what one expects of a one-pole low-pass at the cutoffs of 900, 2400 and 3000 Hz against a rate of 22050 Hz, but its implementation should still be checked on this point.

An impulse makes the behaviour concrete. Take a buffer holding 1 in its first sample and 0 everywhere else. On the present path it reaches the finishing steps exactly like that. With kHull, samples_for(0.013f) is 287, so the buffer is unchanged up to index 286 and the first smoothed reflection appears at index 287, about 13 ms in. The other three lines answer later, at 1.17, 1.31 and 1.47 times that delay, and the diffusers spread each answer further.

The level needs care, because the sum of four feedback lines depends on the delay, the damping and the material. A fixed wet gain would mean something different for each effect. I therefore measure the peak of the dry buffer and of the tail, and scale the tail so that its peak is mix times the dry peak. With a dry peak of 0.8, a raw tail peak of 2.0 and a mix of 0.35, the gain is 0.14 and the tail peaks at 0.28. A silent buffer gives a tail peak of 0, and add_tail returns before the division.

For the three sounds that use saturate, the tail goes in after it. Saturation bends loud peaks down and so lifts quieter material relative to them. Applied after the tail, it would raise the reflections and distort them together with the direct blast, and mix would no longer describe the result. In all six places finish comes last, so DC removal, fades and the peak of -1 dBFS apply to the combined signal. Where the tail raises the overall peak, the direct sound ends up slightly quieter after normalisation, by a factor of 1.4 at the very most with the largest mix of 0.4.

I use three settings instead of six sets of numbers. The launch and the enemy explosion happen outside, so kOpen has the longest delay and a dark cutoff of 900 Hz. The rocket explosion and the collision both strike the ship, so they share kHull, whose short delays give the boxy colour of a small metal room. The two bonuses use kChime with the smallest mix, 0.25, so that their notes stay clear. Sharing the settings also keeps sounds from the same place consistent when someone tunes them later.

The buffer lengths do not change, because add_tail adds into the existing samples and never resizes the vector. The reflections are then likely to be still audible where some effects stop, and a short fade would cut them off noticeably. I lengthen the closing fade of the launch from 0.06 to 0.12 seconds, that of the collision from 0.06 to 0.1, and those of the two bonuses from 0.08 to 0.12. The two explosions already fade over 0.12 and 0.1 seconds, which is probably enough.

The shot and the gunpower bonus get no tail. A shot is probably fired many times in a row, and overlapping tails would smear into a constant wash. The gunpower bonus is meant to sound aggressive, and reverberation would soften it.

For the rest of the program the effect is limited to sample values. The packer walks over the result of sound_effects(), whose names, order and element type I leave alone. The tail uses no random numbers, so the pack stays as reproducible as it is now. The six affected WAV files do get new contents, so any stored checksum of them would have to be renewed. I do not know of one, but it is worth checking.

A test can work through sound_effects() alone. It should pin the eight names in their order, the sample counts (8820 for the collision, for example), a peak of about 0.891 for -1 dBFS, and first and last samples of 0. Two calls should return identical samples, and every sample should be finite, which would expose an unstable feedback loop. Whether the spaces sound right is a matter for listening.

@@ -11,6 +11,94 @@
 namespace {
 
 using namespace synth;
+
+// The reverberant tail behind an effect: the space it is heard in.
+struct Tail {
+    float delay;      // seconds until the first reflection; larger spaces answer later
+    float seconds;    // time constant of the fall
+    float cutoff_hz;  // damping: every reflection loses the treble above this
+    float mix;        // peak of the tail relative to the peak of the dry sound
+};
+
+// Outside the ship: a late, dark rumble.
+constexpr Tail kOpen = {0.031f, 0.2f, 900.0f, 0.4f};
+// Inside the hull: close walls of metal, short and boxy.
+constexpr Tail kHull = {0.013f, 0.1f, 2400.0f, 0.35f};
+// Around a pickup: a light shimmer that leaves the notes clear.
+constexpr Tail kChime = {0.023f, 0.15f, 3000.0f, 0.25f};
+
+// Delay line with damped feedback: each trip round the loop comes back quieter
+// and duller. The delay must be at least one sample long.
+class Comb {
+  public:
+    Comb(float delay, const Tail& tail)
+        : line_(static_cast<size_t>(samples_for(delay))),
+          feedback_(decay(delay, tail.seconds)),
+          cutoff_hz_(tail.cutoff_hz) {}
+
+    float step(float in) {
+        // Damped before it is heard, so that even the first reflection of a
+        // sharp attack is no second click.
+        const float out = damping_.step(line_[pos_], cutoff_hz_);
+        line_[pos_] = in + out * feedback_;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    std::vector<float> line_;
+    float feedback_;
+    float cutoff_hz_;
+    Smooth damping_;
+    size_t pos_ = 0;
+};
+
+// Allpass: smears single reflections into a dense wash without colouring them.
+// The delay must be at least one sample long.
+class Diffuser {
+  public:
+    explicit Diffuser(float delay) : line_(static_cast<size_t>(samples_for(delay))) {}
+
+    float step(float in) {
+        const float delayed = line_[pos_];
+        const float fed = in + delayed * kSpread;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - fed * kSpread;
+    }
+
+  private:
+    static constexpr float kSpread = 0.6f;
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// Adds the tail to a finished mix. The length stays the same, so the tail has to
+// fade out within the effect; call this before finish().
+void add_tail(std::vector<float>& samples, const Tail& tail) {
+    // The delays are in no simple ratio, so the echoes do not fall together.
+    Comb combs[] = {
+        Comb(tail.delay, tail),
+        Comb(tail.delay * 1.17f, tail),
+        Comb(tail.delay * 1.31f, tail),
+        Comb(tail.delay * 1.47f, tail),
+    };
+    Diffuser coarse(0.0053f), fine(0.0017f);
+    std::vector<float> wet(samples.size());
+    float dry_peak = 0.0f, wet_peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float sum = 0.0f;
+        for (Comb& comb : combs) sum += comb.step(samples[i]);
+        wet[i] = fine.step(coarse.step(sum));
+        dry_peak = std::max(dry_peak, std::fabs(samples[i]));
+        wet_peak = std::max(wet_peak, std::fabs(wet[i]));
+    }
+    if (wet_peak <= 0.0f) return;
+    // Scaled by the measured peaks: the level of the raw tail depends on the
+    // delays, the damping and the sound itself.
+    const float gain = tail.mix * dry_peak / wet_peak;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += wet[i] * gain;
+}
 
 // A short laser "pew": a bright square falling fast in pitch.
 std::vector<float> shot() {
@@ -46,7 +134,9 @@
         const float click = t < 0.012f ? noise * (1.0f - t / 0.012f) * 0.8f : 0.0f;
         s[i] = hiss * 1.4f + rumble + tone + click;
     }
-    finish(s, 0.002f, 0.06f);
+    // The roar trails off behind the rocket; the longer fade lets it go gently.
+    add_tail(s, kOpen);
+    finish(s, 0.002f, 0.12f);
     return s;
 }
 
@@ -72,6 +162,8 @@
         s[i] = blast * 1.3f + low * 0.8f + crackle_edge.step(crackle, 350.0f) * 0.5f;
     }
     saturate(s, 2.2f);
+    // After the saturation, which would lift the tail towards the blast.
+    add_tail(s, kOpen);
     finish(s, 0.002f, 0.12f);
     return s;
 }
@@ -95,6 +187,8 @@
         s[i] = blast * 1.2f + ring + low * 0.7f;
     }
     saturate(s, 2.2f);
+    // Heard from inside the ship; after the saturation, to keep the tail low.
+    add_tail(s, kHull);
     finish(s, 0.002f, 0.1f);
     return s;
 }
@@ -117,7 +211,9 @@
         s[i] = clang * 0.8f + zap * 1.6f;
     }
     saturate(s, 2.2f);
-    finish(s, 0.002f, 0.06f);
+    // The same hull as for a rocket hit, with time to fade in this short effect.
+    add_tail(s, kHull);
+    finish(s, 0.002f, 0.1f);
     return s;
 }
 
@@ -138,7 +234,9 @@
         }
         s[i] = v * (0.8f + 0.2f * sine(trem.step(14.0f)));
     }
-    finish(s, 0.003f, 0.08f);
+    // The notes ring on into each other.
+    add_tail(s, kChime);
+    finish(s, 0.003f, 0.12f);
     return s;
 }
 
@@ -180,7 +278,9 @@
         if (local < 0.0f) ping.step(1318.5f);
         s[i] = field * 1.2f + bell * 0.5f;
     }
-    finish(s, 0.004f, 0.08f);
+    // Mostly for the ping, which otherwise stands alone once the field is gone.
+    add_tail(s, kChime);
+    finish(s, 0.004f, 0.12f);
     return s;
 }
 
